When several healing markers last at the same time, they all end up on the same point above the city boss's rider. The player sees one marker however many there are, so nothing shows how many still have to run out. Simultaneous markers should hang side by side above the rider, centred on it and each separately readable at the usual counts. The group must stay compact when there are many markers. A lone marker must stay exactly where it hangs today, and the healing rate must not depend on the number of markers.

update_mother_rider narrows the Randoms list with is_healing_marker, then pairs the remaining markers with the riders and puts each marker at the rider's exact_x and at exact_y minus kMarkerAboveRider. The pairing counts round the second selection, so with one rider selected every marker gets that same rider. Nothing in the position depends on which marker is being placed, so two or more markers always coincide. The narrowing accepts any number of markers, but the placement treats them as if there were a single one.

The missing piece is therefore a place for each marker within its group. I give marker k of count an offset of k minus half of count minus one, multiplied by a spacing. That makes the row symmetric about the rider for odd and even counts alike. The selection order decides who stands where, from left to right. That order is stable while the same markers last, so they do not swap places from tick to tick. I leave the rider's facing out of it, because mirroring the row would make the markers jump across each other whenever the creature turns round.

The spacing needs an upper limit on the whole row. A fixed 36 pixels between neighbours reads well for a few markers, but a long row would drift away from the rider and stop looking attached to it. So the spacing is the smaller of 36 and 144 divided by the number of gaps. Up to five markers keep the full 36 pixels, and from six on they move closer together inside the same 144 pixels. I also lower each marker by a quarter of its distance from the middle, so that the group forms a shallow arch over the rider instead of a flat line.

Take a rider at (500, 300). With three markers, the present code puts all of them at (500, 260). With the new placement they stand at (464, 269), (500, 260) and (536, 269). With seven markers the spacing becomes 144 / 6 = 24, so the outermost two are 72 pixels to either side and 18 pixels lower, at y 278, while the middle one remains at (500, 260).

A single marker must not move at all. For a count of one the spacing function returns 0 before it divides, which also keeps the division away from zero gaps. The offset and the drop are then both 0, and the marker stands at (500, 260) exactly as now. With two markers no marker stands in the middle: they are at x 482 and 518, both at y 264.5 before set_position rounds the pixel position.

I considered making the markers stack upward, which would need only a vertical step. A tall column would soon leave the rider's surroundings, however, and side by side is easier to count at a glance. Scaling the healing by the number of markers would also make them matter more, but that is a balance change. The step that adds kHealPerSecond * frame_delta runs once per target whatever the marker count is, and I leave it alone. The comment on that constant should say that the rate belongs to the markers together.

Two consequences are worth accepting. When one marker of several ends, the remaining ones close up around the rider at once, without easing. A marker destroyed earlier in the same tick stays listed until the next destroy pass, so the row may close one tick late. The count also covers the whole marker selection, which assumes one rider. That fits this fight, whose boss is the first N_Mother sprite, and a second rider would probably never be there.

A test should pin the lone marker at the rider's x and 40 pixels above it, the three positions for a count of three, and the 144-pixel width for a larger count such as seven. It should also check that the target gains the same health in one tick with one marker as with three, while it is below its cap. Any existing check that places several markers at once still has to be looked at, since their positions are what changes here.

@@ -1,7 +1,11 @@
 // The city boss's rider: its body target seated on the creature's torso,
 // the boss sprite drawn where that target is in its riding pose, the
-// target healed while a healing marker lasts and held under the cap that
-// every knock-down lowers, and the sprite flashed red when it is hit.
+// target healed while a healing marker lasts (several hang side by side
+// above the rider) and held under the cap that every knock-down lowers,
+// and the sprite flashed red when it is hit.
+#include <algorithm>
+#include <cmath>
+
 #include "game/definitions/values/demo.h"
 #include "game/definitions/values/n_mother.h"
 #include "game/definitions/values/randoms.h"
@@ -10,10 +14,16 @@
 
 namespace mother_rider_cpp {
 
-// The healing markers hang this far above the rider and heal this much
-// per second.
+// The row of healing markers has its middle this far above the rider; the
+// markers heal this much per second together, however many there are.
 constexpr double kMarkerAboveRider = 40;
 constexpr double kHealPerSecond = 700;
+// Neighbours in the row hang this far apart, closer where the row would
+// grow wider than its limit; a marker hangs lower than the middle by this
+// share of its distance from it.
+constexpr double kMarkerSpacing = 36;
+constexpr double kMarkerRowWidth = 144;
+constexpr double kMarkerDropShare = 0.25;
 // Each knock-down takes this share of the maximum off the cap.
 constexpr double kCapShareTaken = 0.25;
 // The saddle: this far out of the torso, this many degrees back from its
@@ -39,6 +49,29 @@
     return most - w.number(kMotherSeeded) * (most * kCapShareTaken);
 }
 
+// The distance between neighbours in a row of that many markers; 0 for a
+// lone one.
+double marker_spacing(int count) {
+    if (count < 2) return 0;
+    return std::min(kMarkerSpacing, kMarkerRowWidth / (count - 1));
+}
+
+// How far right of the rider marker k (from 0) of the row hangs; negative
+// on the left.
+double marker_offset(int k, int count) { return (k - (count - 1) / 2.0) * marker_spacing(count); }
+
+// The selected markers hung in a row above the rider, from left to right
+// in selection order.
+void hang_healing_markers(ObjectList& markers, ObjectList& riders) {
+    const int count = markers.selected_count();
+    int k = 0;
+    each_selected_pair(markers, riders, [&](Sprite& marker, Sprite& rider) {
+        const double offset = marker_offset(k++, count);
+        const double drop = std::abs(offset) * kMarkerDropShare;
+        marker.set_position(rider.exact_x + offset, rider.exact_y - kMarkerAboveRider + drop);
+    });
+}
+
 }  // namespace mother_rider_cpp
 
 void update_mother_rider(Frames& frames) {
@@ -47,9 +80,7 @@
     ObjectList& targets = frames.list(kNpcList);
     ObjectList& riders = frames.list(kNMotherList);
     narrow(frames, kRandomsList, is_healing_marker, [&] {
-        each_selected_pair(frames.list(kRandomsList), riders, [](Sprite& marker, Sprite& rider) {
-            marker.set_position(rider.exact_x, rider.exact_y - kMarkerAboveRider);
-        });
+        hang_healing_markers(frames.list(kRandomsList), riders);
         each_selected(targets, [](Sprite& t) { add_value(t, kNpcHealth, kHealPerSecond * frame_delta); });
         cap_mother_rider_health(frames);
     });
